When a check in the desktop player tests fails, the output often says only that something was false. A sample mismatch does not say where the sound departs from the file. A playback wait that runs out does not say how much was played or what the engine was doing. A refused Next or Pause hides the D-Bus error, a pause that never shows hides the status last read, and a wrong number of log lines hides the lines. Make these failures report what was actually seen, so that one can be diagnosed from its output. What the tests accept must stay the same.

The failures I care about here all have the same cause. The test holds the facts that would explain the failure, reduces them to a `bool` or a count, and hands only that to the assertion macro. The bus and the sound output both depend on timing, so a failure may not repeat on the next run. The first output therefore has to be enough to start from.

`isStartOf` is the clearest case. It compares with `std::equal` and, on a difference, reports only that the samples are not the named song's. That covers very different faults: a wrong song differs almost from its beginning, while a damaged or skipped packet differs somewhere in the middle. `std::mismatch` makes the same comparison over the same ranges and also returns the position, so I can report the index and both values at no extra cost.

Take a file that decodes to 0, 0, 12, 40 and a queue that played 0, 0, 12, 37. Today the message ends after the song's name. With `std::mismatch` it goes on to say that sample 3 of 4 is 37 and the file has 40. If the queue played 0, 0, 12, `differs.first` equals `played.end()` and the check succeeds, just as `std::equal` succeeds on that input.

The size check ahead of the comparison still matters. The three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first, exactly as `std::equal` does. So that check stays in front, and its comment has to name the new algorithm. Dereferencing `differs.second` is also safe, because it happens only when a differing position lies inside `played`, and therefore inside `direct.samples` as well.

The playback waits lose more. `ASSERT_TRUE(playUntil(...))` prints the lambda's source text and `false`. That output is the same whether no queue ever started, the first song stopped short, or Next never produced a second queue. All three waits ask the same question about a queue index and `kHeard`, so a fixture member can ask it and return a `::testing::AssertionResult`. On failure it lists each stream's sample count, or says that no queue has played anything, and adds the engine's current song and playback state. I leave `playUntil` itself returning `bool`, because it takes any condition and cannot know what is worth reporting about it.

For the wait after Next, suppose queue 0 has played 30000 samples and no second stream exists. The present output is only the false expression. The new one says that queue 1 has not played enough, that queue 0 has played 30000, and which song the engine is at. If the engine is already at the second song, the stream is the suspect; if it is still at the first, the request did not take effect. `getPlayItem()` returns a pointer that may well be null when nothing was started, so the message prints "no song" in that case instead of dereferencing it.

The test without a session bus needs some care. It keeps the wait's outcome in `played` and asserts it later, because an early return would skip removing the log sink and restoring the address. An `AssertionResult` can be stored and asserted later just as the `bool` is. It also carries a description taken when the wait gave up, before the later steps run the main loop further. Streaming a description at the point of the assertion would instead show whatever state the player had reached by then.

For the bus requests, `BusReply` already carries `errorName` beside `ok()`, but calling `.ok()` on the temporary throws the name away. Keeping the reply in a local lets the assertion print it. If Next fails with `org.freedesktop.DBus.Error.NoReply`, the output today is a false `ok()`; afterwards it names that error, which tells a missing reply apart from, say, an unknown method.

The wait for "Paused" reads the property inside the condition and discards what it read. I keep the last value in `status`, so a timeout can say whether the desktop still read "Playing" or something else. `property` returns `nullptr` when the read fails, and I record that as "unreadable", so that a failed read cannot be mistaken for a status that was empty. The limit of 500 and the comparison with "Paused" stay, and each check still makes a single read.

In the last check, `ASSERT_EQ(lines.size(), 1u)` reports a count but not the lines that were counted, although `lines` is at hand. Printing the vector with `::testing::PrintToString` shows both an unexpected second line and an empty log. None of this alters a condition, so no extra test is needed for the messages. What should be confirmed is that both tests still pass, and that the new text reads well when a condition is made to fail locally, for example by asking for a queue index that never starts.

@@ -56,12 +56,16 @@
         testaudio::decodeDirect(lirvo::test::testService().dataDir() + "/" + (*it)["file"].get<std::string>());
     // An empty range would compare equal to anything, so silence has to be refused explicitly.
     if (played.empty()) return ::testing::AssertionFailure() << "nothing played";
-    // Playing more than the file holds is an error in itself, and the check keeps `std::equal`
+    // Playing more than the file holds is an error in itself, and the check keeps `std::mismatch`
     // below from reading past the end of the decoded samples.
     if (played.size() > direct.samples.size())
         return ::testing::AssertionFailure() << "played " << played.size() << " samples of " << direct.samples.size();
-    if (!std::equal(played.begin(), played.end(), direct.samples.begin()))
-        return ::testing::AssertionFailure() << "the samples are not " << song->songName() << "'s";
+    // Where the two part tells a wrong song (near the start) from a damaged stream (further in).
+    const auto differs = std::mismatch(played.begin(), played.end(), direct.samples.begin());
+    if (differs.first != played.end())
+        return ::testing::AssertionFailure()
+               << "the samples are not " << song->songName() << "'s: sample " << (differs.first - played.begin())
+               << " of " << played.size() << " is " << *differs.first << ", the file has " << *differs.second;
     return ::testing::AssertionSuccess();
 }
 
@@ -121,6 +125,22 @@
         auto streams = capture->queueStreams();
         return index < streams.size() ? streams[index].samples : std::vector<int16_t>();
     }
+    // Plays until the queue at `index` has given enough sound to tell its song. A failure says how
+    // far each queue came and what the engine was at, read at the moment the wait gives up.
+    ::testing::AssertionResult playUntilHeard(size_t index) const {
+        if (playUntil([&] { return queueSamples(index).size() >= kHeard; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "queue " << index << " has not played " << kHeard << " samples;";
+        const auto streams = capture->queueStreams();
+        if (streams.empty()) failure << " no queue has played anything;";
+        for (size_t i = 0; i < streams.size(); ++i)
+            failure << " queue " << i << " has played " << streams[i].samples.size() << ";";
+        // The engine has no song until one is started.
+        const auto song = engine->getPlayItem();
+        failure << " the engine is at " << (song ? song->songName() : "no song") << " in state "
+                << engine->getPlaybackState();
+        return failure;
+    }
     PanelViewController& panel() const { return *mainScreen()->panelViewController(); }
 
     std::shared_ptr<kit::AudioCapture> capture;
@@ -148,7 +168,7 @@
 
     // The user starts the chart's first song.
     engine->playIndex(0);
-    ASSERT_TRUE(playUntil([&] { return queueSamples(0).size() >= kHeard; }));
+    ASSERT_TRUE(playUntilHeard(0));
     EXPECT_TRUE(isStartOf(queueSamples(0), chart[0]));
 
     // What the desktop reads is what the panel shows.
@@ -163,8 +183,9 @@
     client->clearSignals(bus);
 
     // Next: the chart's second song starts, and the desktop hears its title.
-    ASSERT_TRUE(client->player(bus, "Next").ok());
-    ASSERT_TRUE(playUntil([&] { return queueSamples(1).size() >= kHeard; }));
+    const BusReply nextReply = client->player(bus, "Next");
+    ASSERT_TRUE(nextReply.ok()) << "Next failed: " << nextReply.errorName;
+    ASSERT_TRUE(playUntilHeard(1));
     EXPECT_TRUE(isStartOf(queueSamples(1), chart[1]));
     // The first queue is compared again to show that no sample of the second song ended up in it.
     EXPECT_TRUE(isStartOf(queueSamples(0), chart[0]));
@@ -176,10 +197,19 @@
     EXPECT_EQ(panel().musicNameLabel()->text(), chart[1]->songName());
 
     // Pause: the sound stops and the desktop reads "Paused".
-    ASSERT_TRUE(client->player(bus, "Pause").ok());
+    const BusReply pauseReply = client->player(bus, "Pause");
+    ASSERT_TRUE(pauseReply.ok()) << "Pause failed: " << pauseReply.errorName;
     // Each check is itself a bus round trip that plays further slices, hence the lower limit of
-    // 500.
-    ASSERT_TRUE(playUntil([&] { return stringOf(client->property(bus, kPlayer, "PlaybackStatus")) == "Paused"; }, 500));
+    // 500. The last answer is kept for the message; a failed read is told from an empty status.
+    std::string status;
+    const bool paused = playUntil(
+        [&] {
+            const auto value = client->property(bus, kPlayer, "PlaybackStatus");
+            status = value ? stringOf(value) : "unreadable";
+            return status == "Paused";
+        },
+        500);
+    ASSERT_TRUE(paused) << "PlaybackStatus was last read as \"" << status << "\"";
     EXPECT_TRUE(client->waitForSignal(
         [](const ChangeSignal& s) { return stringOf(lookup(s.changed, "PlaybackStatus")) == "Paused"; }));
     // Both marks are taken after the desktop has read "Paused", so sound mixed before the pause
@@ -217,7 +247,7 @@
     engine->playIndex(0);
     // Kept as a value and asserted later: a failing ASSERT returns at once and would skip the
     // removal of the sink and the restoring of the address.
-    const bool played = playUntil([&] { return queueSamples(0).size() >= kHeard; });
+    const ::testing::AssertionResult played = playUntilHeard(0);
     // Playback may get far enough before the connection attempt has settled, so its outcome is
     // awaited separately while the sink still listens.
     kit::RunLoop::main().runUntil(
@@ -228,6 +258,6 @@
     EXPECT_TRUE(isStartOf(queueSamples(0), chart[0]));
     EXPECT_EQ(panel().musicNameLabel()->text(), chart[0]->songName());
     EXPECT_EQ(DesktopMedia::shared().busState(), DesktopMedia::BusState::Absent);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no session bus"), std::string::npos) << lines[0];
 }
